The editor grid tests barely check the vertical direction. Every grid they set up has rows 20 px high and a vertical offset of 0, the same height as the usual column width. A mix-up of the two cell sizes, or an ignored vertical offset, would therefore go unnoticed. Nothing checks the guide left by dragging a component up or down onto a row either.

Please cover vertical snapping as thoroughly as horizontal: moves and resizes with unequal cells and a real vertical offset, label drags up and down, and the guide for a row. The existing checks must stay.

The three tests that use the editor grid each write the same properties on the GUI node, and they agree on the vertical values: `editorGridH` is 20 and `editorGridOffsetY` is 0. The horizontal offset is 5, and the column width is 20, except for one table row that passes 0, which the tests treat as 20. In effect, every test runs on square cells whose rows start at the top edge.

That choice hides two plausible mistakes. If `snapBoundsToGrid` used `editorGridW` for rows as well as columns, every expected value would still come out the same, because both sizes amount to 20. If it never read `editorGridOffsetY`, nothing would change either, since subtracting 0 has no effect. The horizontal side is better protected, because its offset of 5 does shift the results.

One input shows the first problem. Take a move of bounds at y 58 with a height of 30, a grid of 20 by 20 and no vertical offset. 58 / 20 is 2.9, which rounds to 3 and gives y 60, whichever of the two cell sizes is used. With rows of 30 and an offset of 10, (58 - 10) / 30 is 1.6, so y becomes 70. Using the column width there would give (58 - 10) / 20 = 2.4 and y 50, so the check fails as it should.

I therefore want a second grid beside the square one, with cells 20 wide and 30 high and offsets 5 and 10. All four numbers differ, so exchanging any two of them alters some result. I keep the square grid for the existing rows, because their expected values are already worked out for it and there is no reason to disturb them.

The setup is repeated in three tests, and the new cases would repeat it again with different numbers. I put it into the fixture as `setEditorGrid`, which takes a small `EditorGrid` value holding the cell and the offset, and I name the two grids `squareGrid` and `tallGrid`. Passing four loose integers would be shorter, but a call such as 20, 30, 5, 10 invites exactly the kind of swap that these tests should catch. The helper writes without an undo manager, as the present lines do.

In the table of `snapBoundsToGrid` cases, the `gridW` field becomes a whole grid, so each row states everything that its result depends on. The five existing rows keep their bounds and expected results, including the one with a column width of 0. I do not add a matching row for a row height of 0. The fallback is probably the same, but these lines establish it only for the width, and I would have to check the program before relying on it.

The new move rows sit on both sides of the half-cell limit. With rows of 30 starting at 10, y 26 gives 16 / 30, about 0.53, and moves to 40, while y 24 gives about 0.47 and moves to 10. A y of 1 lies above the first line: -9 / 30 is -0.3, which rounds to 0 and lands on 10. I leave out a move of exactly half a cell, because a rounding tie adds nothing to the question of which axis is read. I also avoid positions that would snap to a negative y, since I do not know whether the program limits those.

For resizes, one row uses a 72 by 72 size. The width gives 3.6 columns and becomes 80, while the height gives 2.4 rows and becomes 60, so equal inputs lead to different outputs. Two further rows repeat for the height what the table already says about the width: half a cell becomes 0 and a cell and a half becomes 2 cells. Some of these bounds start off the grid, which also confirms that a resize leaves the position alone.

The Alt checks currently depend on whatever grid the last table row leaves behind, and a comment has to explain why snapping is still in force. I would rather set `tallGrid` explicitly at that point and first show that the same bounds do snap without Alt: (16, 3) moves to (25, 10), and a 10 by 10 size shrinks to 0 by 0. After that, unchanged bounds under Alt prove something. With snapping switched off, only a move is checked today, so I add the resize as well.

The existing label drag can use the tall grid without changing an expectation. The label starts at y 100, which is the offset 10 plus three rows of 30, so it still starts on a line. A 9 px drag down takes it to 109, which is 3.3 rows from the offset, so it returns to 100 just as it does with rows of 20. I also check that its height stays 20, next to the check of its width.

That drag never reaches another row, so a separate test moves a label up and down through the window's peer. It runs as a sequence: 18 px down goes to 130, 12 px further down falls back to 130, and 18 px up returns to 100. A diagonal drag then takes it to (145, 160), an Alt drag moves it freely to (152, 168), and a final straight drag pulls both coordinates back onto the grid at (145, 190). Each press is at the centre computed from the stored bounds, so the test does not have to reset the label between steps.

The guide needs its own test. The existing guide test ends its last two steps with an empty list, and its first drag probably covers only the vertical line left by a sideways move. A drag along y should mirror that: one guide with `horizontal` set, positioned at the row, running from the label's left edge at 105 to its right edge at 185. The label's x stays on a column line throughout, so no second guide should join it.

I drag to 130, move away with Alt to 139 and expect no guide. Then I drag back up to 130 and on to 100, checking one guide after each of those two drags. The upward drags matter because a stale guide from the first one would sit at the wrong position by the end. I do not check how many guides a diagonal drag leaves, or their extents, because I would first have to confirm how the program builds them when both axes are pulled at once.

No pixel comparison is needed for the horizontal guide. Painting probably goes through the same code for both orientations, and guessing a pixel beside a row line would tie the test to line thickness. Reading `snapGuides` pins down the orientation, position and extent, which are the facts that could go wrong on this axis.

@@ -121,6 +121,28 @@
         sendMouse (to, leftButton);
         sendMouse (to, {});
         juce::ModifierKeys::currentModifiers = {};
+    }
+
+    /** An editor grid: the size of its cells, and the point where its first lines cross. */
+    struct EditorGrid
+    {
+        juce::Point<int> cell, offset;
+    };
+
+    // The square grid cannot tell the two cell sizes apart and its rows start at the top edge. The
+    // tall grid has four different numbers, so one used in place of another changes a result.
+    const EditorGrid squareGrid{ { 20, 20 }, { 5, 0 } };
+    const EditorGrid tallGrid{ { 20, 30 }, { 5, 10 } };
+
+    /** Gives the GUI node this grid and turns snapping on (without undo). */
+    void setEditorGrid (const EditorGrid& grid)
+    {
+        gui()
+            .setProperty (IDs::editorSnapToGrid, true, nullptr)
+            .setProperty (IDs::editorGridW, grid.cell.x, nullptr)
+            .setProperty (IDs::editorGridH, grid.cell.y, nullptr)
+            .setProperty (IDs::editorGridOffsetX, grid.offset.x, nullptr)
+            .setProperty (IDs::editorGridOffsetY, grid.offset.y, nullptr);
     }
 
     // Computed from the stored properties, not from the component on screen, so it gives the new
@@ -637,10 +659,6 @@
 {
     openCanvas();
     auto g = gui();
-    g.setProperty (IDs::editorSnapToGrid, true, nullptr);
-    g.setProperty (IDs::editorGridH, 20, nullptr);
-    g.setProperty (IDs::editorGridOffsetX, 5, nullptr);
-    g.setProperty (IDs::editorGridOffsetY, 0, nullptr);
 
     using Rect = juce::Rectangle<int>;
 
@@ -651,33 +669,57 @@
         // True snaps x and y and leaves the size alone; false snaps width and height and leaves
         // the position alone.
         bool isMove;
-        int gridW;
+        EditorGrid grid;
         Rect expected;
     };
 
     // A move rounds (position - offset) / cell: (16 - 5) / 20 = 0.55 gives 1 cell and x 25, while
     // (14 - 5) / 20 = 0.45 gives 0 and x 5. A resize rounds the size and ignores the offset: 10 /
     // 20 = 0.5 gives 0 and 30 / 20 = 1.5 gives 2, so a half goes to the even count.
+    // The rows of the tall grid lie at y 10, 40, 70 and so on: (26 - 10) / 30 = 0.53 gives 1 cell
+    // and y 40, while (24 - 10) / 30 = 0.47 gives 0 and y 10.
     const std::vector<Case> cases{
-        { "past half a cell: the next line", { 16, 0, 30, 30 }, true, 20, { 25, 0, 30, 30 } },
-        { "before half a cell: the line before", { 14, 0, 30, 30 }, true, 20, { 5, 0, 30, 30 } },
-        { "resize: half a cell of width is none", { 5, 0, 10, 20 }, false, 20, { 5, 0, 0, 20 } },
+        { "past half a cell: the next line", { 16, 0, 30, 30 }, true, squareGrid, { 25, 0, 30, 30 } },
+        { "before half a cell: the line before", { 14, 0, 30, 30 }, true, squareGrid, { 5, 0, 30, 30 } },
+        { "resize: half a cell of width is none", { 5, 0, 10, 20 }, false, squareGrid, { 5, 0, 0, 20 } },
         { "resize: a cell and a half are two, whatever the origin",
           { 5, 0, 30, 20 },
           false,
-          20,
+          squareGrid,
           { 5, 0, 40, 20 } },
-        { "a grid of 0 is 20", { 16, 0, 30, 30 }, true, 0, { 25, 0, 30, 30 } },
+        { "a grid of 0 is 20", { 16, 0, 30, 30 }, true, { { 0, 20 }, { 5, 0 } }, { 25, 0, 30, 30 } },
+        { "past half a row: the next row", { 5, 26, 30, 30 }, true, tallGrid, { 5, 40, 30, 30 } },
+        { "before half a row: the row before", { 5, 24, 30, 30 }, true, tallGrid, { 5, 10, 30, 30 } },
+        { "just above the first row: down to it", { 5, 1, 30, 30 }, true, tallGrid, { 5, 10, 30, 30 } },
+        // x: (36 - 5) / 20 = 1.55 gives 2 and 45; y: (58 - 10) / 30 = 1.6 gives 2 and 70.
+        { "each direction by its own cell and offset",
+          { 36, 58, 30, 30 },
+          true,
+          tallGrid,
+          { 45, 70, 30, 30 } },
+        { "on a line both ways: left there", { 45, 70, 33, 17 }, true, tallGrid, { 45, 70, 33, 17 } },
+        // 72 / 20 = 3.6 gives 4 columns, 72 / 30 = 2.4 gives 2 rows.
+        { "resize: each size by its own cell", { 7, 13, 72, 72 }, false, tallGrid, { 7, 13, 80, 60 } },
+        { "resize: half a cell of height is none", { 5, 10, 20, 15 }, false, tallGrid, { 5, 10, 20, 0 } },
+        { "resize: a cell and a half of height are two",
+          { 5, 12, 20, 45 },
+          false,
+          tallGrid,
+          { 5, 12, 20, 60 } },
     };
 
     for (const auto& c : cases)
     {
-        g.setProperty (IDs::editorGridW, c.gridW, nullptr);
+        setEditorGrid (c.grid);
         EXPECT_EQ (canvas->snapBoundsToGrid (c.bounds, g, c.isMove), c.expected) << c.what;
     }
 
-    // Without Alt the move below would end at (25, 0). The last row left the grid width at 0,
-    // which counts as 20, so snapping is still in force.
+    // Without Alt these bounds snap in both directions, so the checks below cannot pass for want of
+    // a grid. (3 - 10) / 30 = -0.23 rounds to 0, which is the first row at y 10.
+    setEditorGrid (tallGrid);
+    EXPECT_EQ (canvas->snapBoundsToGrid ({ 16, 3, 10, 10 }, g, true), Rect (25, 10, 10, 10));
+    EXPECT_EQ (canvas->snapBoundsToGrid ({ 16, 3, 10, 10 }, g, false), Rect (16, 3, 0, 0));
+
     juce::ModifierKeys::currentModifiers = selectionAlt;
     EXPECT_EQ (canvas->snapBoundsToGrid ({ 16, 3, 10, 10 }, g, true), Rect (16, 3, 10, 10));
     EXPECT_EQ (canvas->snapBoundsToGrid ({ 16, 3, 10, 10 }, g, false), Rect (16, 3, 10, 10));
@@ -685,20 +727,16 @@
 
     // Alt is released by now, so the setting alone must stop the snapping.
     g.setProperty (IDs::editorSnapToGrid, false, nullptr);
+    EXPECT_EQ (canvas->snapBoundsToGrid ({ 16, 3, 10, 10 }, g, false), Rect (16, 3, 10, 10));
     EXPECT_EQ (canvas->snapBoundsToGrid ({ 16, 3, 10, 10 }, g, true), Rect (16, 3, 10, 10));
 }
 
 TEST_F (CanvasSelectionTest, DraggingALabelSnapsItsPositionAndAltFreesIt)
 {
     // The label starts on the grid in both directions: 105 is the offset 5 plus five cells of 20,
-    // and 100 is five cells with no offset.
+    // and 100 is the offset 10 plus three cells of 30.
     auto label = addNode (IDs::LABEL, { 105, 100, 80, 20 });
-    auto g = gui();
-    g.setProperty (IDs::editorSnapToGrid, true, nullptr);
-    g.setProperty (IDs::editorGridW, 20, nullptr);
-    g.setProperty (IDs::editorGridH, 20, nullptr);
-    g.setProperty (IDs::editorGridOffsetX, 5, nullptr);
-    g.setProperty (IDs::editorGridOffsetY, 0, nullptr);
+    setEditorGrid (tallGrid);
     openCanvas();
 
     // 105 + 11 = 116 snaps to 125; y 100 + 9 = 109 to 100.
@@ -706,6 +744,7 @@
     EXPECT_EQ ((int) label[IDs::x], 125);
     EXPECT_EQ ((int) label[IDs::y], 100);
     EXPECT_EQ ((int) label[IDs::w], 80);
+    EXPECT_EQ ((int) label[IDs::h], 20);
 
     // The label now covers x 125 to 205, so a press at 160 hits it. The same 11 and 9 px are added
     // without rounding: 125 + 11 = 136 and 100 + 9 = 109.
@@ -714,15 +753,54 @@
     EXPECT_EQ ((int) label[IDs::y], 109);
 }
 
+TEST_F (CanvasSelectionTest, ALabelDraggedUpAndDownFollowsTheRowsOfTheGrid)
+{
+    const auto label = addNode (IDs::LABEL, { 105, 100, 80, 20 });
+    setEditorGrid (tallGrid);
+    openCanvas();
+
+    struct Case
+    {
+        const char* what;
+        juce::Point<int> by;
+        bool alt;
+        juce::Point<int> expected; // the label's x and y afterwards
+    };
+
+    // Each drag starts where the one before it left the label. The rows lie at y 100, 130, 160 and
+    // 190, the columns at x 105, 125, 145 and so on.
+    const std::vector<Case> cases{
+        // 100 + 18 = 118, and (118 - 10) / 30 = 3.6 gives 4 rows.
+        { "down past half a row: the next row", { 0, 18 }, false, { 105, 130 } },
+        // 130 + 12 = 142, and (142 - 10) / 30 = 4.4 gives 4 rows again.
+        { "down less than half a row: back to its row", { 0, 12 }, false, { 105, 130 } },
+        // 130 - 18 = 112, and (112 - 10) / 30 = 3.4 gives 3 rows.
+        { "up past half a row: the row above", { 0, -18 }, false, { 105, 100 } },
+        // (136 - 5) / 20 = 6.55 gives 7 columns, (147 - 10) / 30 = 4.57 gives 5 rows.
+        { "both ways at once: each by its own cell", { 31, 47 }, false, { 145, 160 } },
+        { "with Alt: exactly as far as the mouse", { 7, 8 }, true, { 152, 168 } },
+        // A straight drag down pulls x back too: (152 - 5) / 20 = 7.35 gives 7 columns, and
+        // (182 - 10) / 30 = 5.73 gives 6 rows.
+        { "without Alt again: onto the grid both ways", { 0, 14 }, false, { 145, 190 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto from = centreOf (label);
+        drag (from, from + c.by, c.alt ? selectionAlt : juce::ModifierKeys());
+
+        EXPECT_EQ ((int) label[IDs::x], c.expected.x) << c.what;
+        EXPECT_EQ ((int) label[IDs::y], c.expected.y) << c.what;
+        // A move never touches the size, though 20 is not a whole number of rows.
+        EXPECT_EQ ((int) label[IDs::w], 80) << c.what;
+        EXPECT_EQ ((int) label[IDs::h], 20) << c.what;
+    }
+}
+
 TEST_F (CanvasSelectionTest, ADragOntoAGridLineLeavesOneGuideThatTheCanvasDraws)
 {
     auto label = addNode (IDs::LABEL, { 105, 100, 80, 20 });
-    auto g = gui();
-    g.setProperty (IDs::editorSnapToGrid, true, nullptr);
-    g.setProperty (IDs::editorGridW, 20, nullptr);
-    g.setProperty (IDs::editorGridH, 20, nullptr);
-    g.setProperty (IDs::editorGridOffsetX, 5, nullptr);
-    g.setProperty (IDs::editorGridOffsetY, 0, nullptr);
+    setEditorGrid (squareGrid);
     openCanvas();
     // A reference to the live list, so it shows the state after each drag below without being
     // fetched again.
@@ -760,3 +838,49 @@
     EXPECT_NE ((int) label[IDs::w], 80);
     EXPECT_TRUE (guides.empty());
 }
+
+TEST_F (CanvasSelectionTest, ADragOntoARowLeavesOneHorizontalGuideAsWideAsTheLabel)
+{
+    const auto label = addNode (IDs::LABEL, { 105, 100, 80, 20 });
+    setEditorGrid (tallGrid);
+    openCanvas();
+    const auto& guides = canvas->getMirror().snapGuides;
+
+    // Straight up or down, so x stays on its line at 105 and gets no guide.
+    const auto dragBy = [&] (int dy, juce::ModifierKeys keys) {
+        const auto from = centreOf (label);
+        drag (from, from + juce::Point<int> (0, dy), keys);
+    };
+
+    // For a horizontal guide, position is a y value, while start and end are x values. They match
+    // the label's left edge at 105 and its right edge at 105 + 80 = 185.
+    const auto expectRowGuide = [&] (const char* what, int row) {
+        SCOPED_TRACE (what);
+        EXPECT_EQ ((int) label[IDs::x], 105);
+        EXPECT_EQ ((int) label[IDs::y], row);
+        // Leaves the lambda unless there is exactly one guide, because guides[0] is read next.
+        ASSERT_EQ (guides.size(), 1u);
+        EXPECT_TRUE (guides[0].horizontal);
+        EXPECT_EQ (guides[0].position, (float) row);
+        EXPECT_EQ (guides[0].start, 105.0f);
+        EXPECT_EQ (guides[0].end, 185.0f);
+    };
+
+    // y 118 is pulled onto the row at 130.
+    dragBy (18, {});
+    expectRowGuide ("down to the next row", 130);
+
+    // Alt frees the vertical direction as well, and the guide goes.
+    dragBy (9, selectionAlt);
+    EXPECT_EQ ((int) label[IDs::y], 139);
+    EXPECT_TRUE (guides.empty());
+
+    // 139 - 20 = 119, and (119 - 10) / 30 = 3.63 gives 4 rows.
+    dragBy (-20, {});
+    expectRowGuide ("up onto the row it left", 130);
+
+    // 130 - 22 = 108, and (108 - 10) / 30 = 3.27 gives 3 rows. The guide moves along with the
+    // label: the one at 130 does not stay behind.
+    dragBy (-22, {});
+    expectRowGuide ("up to the row above", 100);
+}
